The field trace silently drops payload bytes that the layout gives no field. A record-mode request has such gaps at bytes 2-8, 10-11 and 17-20, and a reply longer than its layout loses its tail the same way. Someone comparing a board's answer with the table cannot tell that anything was left out.

Where a layout has fields, the decoded text should also report the non-zero bytes that no field covers, after the named fields, with their payload offset and their values in hex. Zero padding should add nothing, the existing entries should keep their text and order, and a payload without any fields should still give an empty text.

`board_format_fields` walks the field array and prints a name=value entry for each field that fits inside `len` bytes. It looks at the payload only through the fields, so a byte that lies outside all of them leaves no mark on the result. Nothing in the loop notices that a gap was passed, or that the payload goes on after the last field.

The table admits this in one place. The comment above `record_params_request` says that bytes 2-8, 10-11 and 17-20 have no field and that the trace never shows them. `streaming_info_reply` has a similar hole: `frame_counter` takes four bytes from offset 4 and `width` starts at offset 9, so byte 8 belongs to nothing, and there the comment does not mention it.

This matters because the decoded text is what someone reads when a board does not behave as expected. A firmware that starts to use a spare byte, or appends a few bytes to a record, produces a decoded line that looks complete. The frame line above it carries the raw hex, but the reader has to count bytes against the table to find the one that matters.

One way out is to give the gaps explicit `BOARD_FIELD_BYTES` rows with made-up names. I decide against that. The dissector's field table is generated from the same layouts, so every placeholder would turn into a field there, and I would be naming bytes whose meaning the table does not claim to know. It also could not help with bytes past the end of a layout, since nobody can list those beforehand. Working out the uncovered bytes while formatting handles both cases and leaves the table data alone.

The entry keeps the name=value shape, so a line still splits on spaces and equals signs. Its name is `unnamed_` followed by the payload offset of the first byte shown, and its value is colon-separated hex pairs, the same form that a `BOARD_FIELD_BYTES` field already has. I append these entries after the named ones instead of mixing them in by offset, so the existing text stays an unchanged prefix of the result.

Zero bytes need a rule. Spare bytes are probably zero most of the time, and printing a row of zeros on every record request would bury the useful entries. I therefore start an entry at the first non-zero uncovered byte and end it at the last non-zero byte of the same uncovered stretch. Zeros between those two stay in the value, because dropping them would make the offsets of the later bytes wrong.

Take a 22-byte record request with `mux` 2, `index_mode` 1, byte 4 set to 0x01, byte 6 set to 0x3c, `protocol` 3, `cycle_mode` 1, `cycle_seconds` 60 and zeros elsewhere. Today it gives `mux=2 index_mode=1 protocol=3 cycle_mode=1 cycle_seconds=60 prefix=0`, with no hint of bytes 4 and 6. With the change the same text is followed by ` unnamed_4=01:00:3c`. The scan skips the zeros at 2 and 3, starts at 4, keeps the zero at 5, and stops looking at byte 9, because `protocol` covers it.

For the tail, take the same request with two more bytes, 0x00 and 0x07, at offsets 22 and 23. The last field, `prefix`, ends at byte 21, so today those two bytes vanish. The new lines add `unnamed_23=07` as a second extra entry. If both extra bytes were zero, nothing would be added for them.

A short payload needs care, because a field can be cut in the middle. With 14 bytes of that request, `cycle_seconds` needs bytes 13 to 16 and is skipped, as it is now. Byte 13 is present, yet it does have a name in the layout, so calling it unnamed would be misleading. I decide coverage from the field's full extent and not from whether the field was printed. A cut field therefore stays out of the text exactly as before, and the comment's example of a five-byte `sensor_mode_reply` still holds.

A `BOARD_FIELD_REST` field covers everything from its offset to the end, so no unnamed byte can follow it. That resolution of the width sits inside the formatting loop today, and the coverage test needs the same answer. I move it into `field_width`, which both use, so the two cannot disagree. When the payload ends before such a field's offset, the width is negative. The loop still skips the field, and the coverage test never reaches that offset, since it only asks about bytes below `len`.

A side declared with `NO_FIELDS` passes a null pointer and a count of 0, and today its text is empty whatever the payload holds. I keep that by looking for unnamed bytes only when there is at least one field. A function with no reply fields is probably answered by a bare acknowledgement, and reporting its code as unnamed data would add noise to every such exchange. I also state this rule next to the macro, where somebody adding a row will meet it.

Two smaller pieces of the present code become shared. The hex loop in the `BOARD_FIELD_BYTES` case moves to `append_hex`, so a MAC address and an unnamed stretch are spelled by the same code. The separating space and the equals sign move to `append_name`, which keeps the rule of one space between entries and none at either end, even when an unnamed entry is the only output. The cost is a scan of the fields for each non-zero byte, plus those that follow within a stretch. This is negligible, as a message carries at most 255 payload bytes.

Callers keep the same function signatures and the same table. The device layer passes its request and reply payloads as before and simply receives a longer string when there is something to report. The declaration's own comment speaks only of whole fields, which stays true of the named entries, though its wording could later mention the extra ones. Any consumer that compares a complete decoded line for a payload with non-zero spare bytes would notice the difference, and that still has to be checked.

Tests should pin the two record examples above, including the zero kept inside `01:00:3c`. They should also check that a request whose spare bytes are all zero gives exactly today's text, that the 14-byte request reports nothing for byte 13, and that a null field array with count 0 and a non-empty payload still gives an empty string. A streaming reply with byte 8 set to 0x07 should end in `unnamed_8=07`, and a text field of `BOARD_FIELD_REST` width should never be followed by an unnamed entry.

@@ -1,5 +1,6 @@
 // board_layout: the payload fields of every function, as the board lays them
-// out; offsets count from the first payload byte.
+// out; offsets count from the first payload byte. Payload bytes that no field
+// covers are reported by board_format_fields under their offset.
 #include "board_layout.h"
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // Short aliases for the field types keep each table row on one line. U16 and U32 are
 // little-endian. REST is a width meaning "from the field's offset to the end of the payload",
-// which board_format_fields resolves against the actual payload length.
+// which field_width resolves against the actual payload length.
 const board_field_type U8 = BOARD_FIELD_U8;
 const board_field_type U16 = BOARD_FIELD_U16LE;
 const board_field_type U32 = BOARD_FIELD_U32LE;
@@ -95,6 +96,7 @@
 const board_field mux_operation[] = {{"mux", 0, 1, U8}, {"operation", 1, 1, U8}};
 const board_field streaming_state_reply[] = {{"state", 0, 1, U8}};
 // Bit rates in one byte count hundreds of kbit/s; fast-encoding sizes count 8 pixels.
+// Byte 8 has no field here; the trace shows it as unnamed_8 when it is not zero.
 const board_field streaming_info_reply[] = {
     {"mux", 0, 1, U8},      {"active", 1, 1, U8},         {"protocol", 2, 1, U8},
     {"bitrate", 3, 1, U8},  {"frame_counter", 4, 4, U32}, {"width", 9, 2, U16},
@@ -140,7 +142,8 @@
                                      {"device_status", 11, 1, U8}, {"format", 12, 1, U8},
                                      {"total_kb", 13, 4, U32},     {"partition_kb", 17, 4, U32},
                                      {"used_kb", 21, 4, U32},      {"free_kb", 25, 4, U32}};
-// Bytes 2-8, 10-11 and 17-20 have no field here, so the trace never shows them.
+// Bytes 2-8, 10-11 and 17-20 have no field here. The trace shows them as unnamed_<offset>
+// entries, and only where they are not zero.
 const board_field record_params_request[] = {
     {"mux", 0, 1, U8},         {"index_mode", 1, 1, U8},      {"protocol", 9, 1, U8},
     {"cycle_mode", 12, 1, U8}, {"cycle_seconds", 13, 4, U32}, {"prefix", 21, 1, U8}};
@@ -157,7 +160,8 @@
 const board_field sony_reply[] = {{"camera_response", 0, REST, TEXT}};
 
 // FIELDS expands to an array and its count, NO_FIELDS to a null pointer and 0. Together they fill
-// a row's request or reply pair.
+// a row's request or reply pair. For a side with NO_FIELDS board_format_fields gives an empty
+// text, whatever the payload holds.
 #define FIELDS(a) a, count(a)
 #define NO_FIELDS nullptr, 0
 
@@ -254,6 +258,66 @@
     return "bytes";
 }
 
+// Gives the number of payload bytes a field takes. A REST field takes what remains after its
+// offset: with len 9 at offset 0 it is 9 bytes wide. The result is negative when a REST field
+// starts beyond the end of the payload.
+static int field_width(const board_field &f, int len)
+{
+    return f.width == BOARD_FIELD_REST ? len - f.offset : f.width;
+}
+
+// Tells whether some field covers the payload byte at offset. A field that the payload cuts short
+// still covers the bytes that did arrive: they have a name, although the field is not shown.
+static bool is_named(const board_field *fields, int n, int offset, int len)
+{
+    for (int i = 0; i < n; i++) {
+        const board_field &f = fields[i];
+        if (offset >= f.offset && offset < f.offset + field_width(f, len)) return true;
+    }
+    return false;
+}
+
+// Starts an entry: its name and the equals sign, after one space when out already holds an entry.
+// The text therefore never begins or ends with a space.
+static void append_name(std::string &out, const std::string &name)
+{
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+}
+
+// Appends width bytes as colon-separated hex pairs.
+static void append_hex(std::string &out, const unsigned char *p, int width)
+{
+    char text[8];
+    for (int i = 0; i < width; i++) {
+        // Only the first byte lacks the colon, so 0x00 0x1a 0x2b appends "00:1a:2b".
+        snprintf(text, sizeof text, i ? ":%02x" : "%02x", p[i]);
+        out += text;
+    }
+}
+
+// Appends an unnamed_<offset>=<hex> entry for each stretch of payload bytes that no field covers,
+// be it a gap between fields or a tail after the last one. Zeros at both ends of a stretch are
+// left out and zeros inside it are kept, so the offset in the name is that of the first byte
+// shown. For example, an uncovered stretch 00 00 01 00 3c 00 at offset 2 appends
+// "unnamed_4=01:00:3c", and a stretch of zeros appends nothing.
+static void append_unnamed(std::string &out, const board_field *fields, int n,
+                           const unsigned char *payload, int len)
+{
+    for (int start = 0; start < len; start++) {
+        if (payload[start] == 0 || is_named(fields, n, start, len)) continue;
+        // The last non-zero byte before the next field or the end of the payload.
+        int last = start;
+        for (int i = start + 1; i < len && !is_named(fields, n, i, len); i++)
+            if (payload[i] != 0) last = i;
+        append_name(out, "unnamed_" + std::to_string(start));
+        append_hex(out, payload + start, last - start + 1);
+        // What is left of the stretch is zero, so the search goes on right behind the entry.
+        start = last;
+    }
+}
+
 // Appends one field's value read from p. Width matters only for TEXT and BYTES; the numeric types
 // read their fixed byte count. For example, U16 bytes 0x40 0x01 give 0x140, which appends "320".
 static void append_value(std::string &out, const board_field &f, const unsigned char *p, int width)
@@ -294,11 +358,7 @@
         out += '"';
         return;
     case BOARD_FIELD_BYTES:
-        for (int i = 0; i < width; i++) {
-            // Only the first byte lacks the colon, so 0x00 0x1a 0x2b appends "00:1a:2b".
-            snprintf(text, sizeof text, i ? ":%02x" : "%02x", p[i]);
-            out += text;
-        }
+        append_hex(out, p, width);
         return;
     }
 }
@@ -307,22 +367,23 @@
 // bytes, in table order. Fields that do not fit are skipped, so a short payload shows only its
 // leading fields. For example, sensor_mode_reply with len 5 shows sensor, mode, selected and width
 // (3+2 = 5 ≤ 5). It drops height (5+2 > 5) and frame_rate.
+//
+// The non-zero bytes that no field covers follow as unnamed_<offset> entries, in payload order.
+// A field that does not fit is not reported that way, since its bytes do have a name. Without any
+// fields the text is empty.
 std::string board_format_fields(const board_field *fields, int n, const unsigned char *payload,
                                 int len)
 {
     std::string out;
     for (int i = 0; i < n; i++) {
         const board_field &f = fields[i];
-        // A REST field takes what remains after its offset. With len 9 at offset 0 it is 9 bytes
-        // wide. If len is below the offset the width is negative and the field is skipped. A REST
-        // text field with len equal to its offset prints as an empty quoted string.
-        int width = f.width == BOARD_FIELD_REST ? len - f.offset : f.width;
+        // If len is below the offset of a REST field the width is negative and the field is
+        // skipped. A REST text field with len equal to its offset prints as an empty quoted string.
+        int width = field_width(f, len);
         if (width < 0 || f.offset + width > len) continue;
-        // Separates entries with one space, never leading or trailing.
-        if (!out.empty()) out += ' ';
-        out += f.name;
-        out += '=';
+        append_name(out, f.name);
         append_value(out, f, payload + f.offset, width);
     }
+    if (n > 0) append_unnamed(out, fields, n, payload, len);
     return out;
 }
